The XPort speed change is sequential waiting, so its duration matters, but the repeat test checks that duration only through one generous total. That total grants a full reply time even to requests that are answered, so a slower repeat or a query reply left waiting could slip through. The tests should establish that a repeat goes out promptly once the reply time of the unanswered request is over, and not earlier. They should also establish that, over a slow network, a query's reply is acted on when it arrives and a reply within the reply time causes no repeat.

The speed change spends nearly all its time waiting, so its hot path is the wait for a reply and the repeat that follows a lost one. The test measures this with one number, `took`, which must not exceed `(c.queries + c.writes) * kWaitMs + 3600`. That is a ceiling for the whole exchange, and it says nothing about where the time goes.

The ceiling is loose because it grants `kWaitMs` to every request sent, including those that are answered. Take the case with one query and two writes lost: two queries and three writes reach the module, so with `kWaitMs` at 1000 the limit is 8600 ms. Only three of those five requests go unanswered. The other two are answered at once on a virtual network whose default latency is zero, so up to 2000 ms of the limit covers waiting that should not happen. If each of the three repeats went out 500 ms late, the extra 1500 ms would fit inside those 2000 ms.

I could lower the ceiling by counting only lost requests, but then its correctness would rest entirely on the 3600 ms allowed for pauses and settling. I don't want to guess how much of that the sequence really uses, and a failure would still not say which step became slow. The module on the virtual node is a better observer, because it already keeps the bytes of every request. If it also keeps the tick at which each one arrives, the intervals can be checked directly and the pauses drop out of the arithmetic.

For repeats, I look at neighbouring arrivals of the same kind. `WaitDatagram` gives up after 1000 ms, so the next arrival should come no sooner than `kWaitMs` after the previous one and only slightly later. I allow 50 ms of slack: virtual time needs little or none, but a wait that checks in small steps is still acceptable. In the example, the present lines accept a gap of 1500 ms as long as the total fits, while the new check accepts 1000 to 1050 ms. Cases with a single request of a kind have no neighbouring pair and are simply skipped.

Gaps between repeats cannot show whether an answered request is acted on promptly, since an answered request has no repeat. For that I run the change with one-way latencies of 0, 200 and 450 ms and compare the interval between the query's arrival and the write's arrival. The reply has to travel back and the write has to travel out, so the interval should grow by twice the latency: 400 ms and 900 ms over the zero-latency run. If the code always sat out the full reply time, the interval would barely grow, and the lower bound would fail.

This comparison relies on the pause between the read and the write starting after the reply. The class comment supports that, since every pause is taken with the port free and the port is held until the reply is in. I deliberately make no such comparison for the time after the write, because I would be inferring how the settling time is measured. The existing total still bounds that part.

The 450 ms run has a second purpose. Its round trip of 900 ms is just inside the reply time, so a wait that gives up early would send a second query or write. I therefore require exactly one arrival of each kind and an empty memo, with `kXPortTries` permitting repeats so that an early one would really show. The count checks have to be assertions that stop the test, because the interval is computed from the first element of each list.

The handler needs the node to read its tick, so it captures the node by reference. This is safe because nodes live as long as the world, and in both tests the world is declared before the module. Ticks are unsigned 32-bit values, so the subtractions are wrap-safe. The ticks are recorded before the loss decision, next to the bytes, because a lost request still has to count as an arrival. The existing total stays as it is, since it also covers the pauses that the interval checks leave out.

@@ -22,11 +22,12 @@
         const std::uint8_t address[] = {192, 168, 0, 200};
         std::copy(std::begin(address), std::end(address), record.begin());
         record[17] = 0xA1;
-        udp->setOnDatagram([this](const pyx::Datagram& d) {
+        udp->setOnDatagram([this, &node](const pyx::Datagram& d) {
             if (d.data.size() < 4) return;
             const bool query = d.data[3] == 0xF8;
             int& lost = query ? queriesLost : writesLost;
             (query ? queries : writes).push_back(d.data);
+            (query ? queryTicks : writeTicks).push_back(node.tick());
             if (lost > 0) {
                 --lost;
                 return;
@@ -41,7 +42,11 @@
     pyx::XPortRecord record{};
     int queriesLost = 0, writesLost = 0; // requests of each kind lost before one gets through
     std::vector<Bytes> queries, writes;
+    std::vector<std::uint32_t> queryTicks, writeTicks; // when each of them arrived, lost or not
 };
+
+// How much later than due a step of the exchange may come and still count as prompt.
+constexpr std::uint32_t kSlackMs = 50;
 
 // Each unanswered request is sent again, the same bytes each time, with a line saying so, up to
 // the tries given; the speed is set as soon as one of each gets through, and a request lost every
@@ -95,6 +100,39 @@
         EXPECT_EQ(memo.lines(), c.lines);
         // Bounded: a reply time for each request sent, the pauses and the settling.
         EXPECT_LE(took, (c.queries + c.writes) * pyx::TXPortUDP::kWaitMs + 3600);
+        // A repeat leaves once the reply time of the request before it is over, and no later.
+        for (const auto* ticks : {&xport.queryTicks, &xport.writeTicks}) {
+            for (std::size_t i = 1; i < ticks->size(); ++i) {
+                const std::uint32_t gap = (*ticks)[i] - (*ticks)[i - 1];
+                EXPECT_GE(gap, pyx::TXPortUDP::kWaitMs);
+                EXPECT_LE(gap, pyx::TXPortUDP::kWaitMs + kSlackMs);
+            }
+        }
+    }
+}
+
+// Over a slow LAN the query's reply is taken when it arrives: the write follows later by the
+// round trip only, not by a whole reply time, and a reply within that time brings no repeat.
+TEST(XPortRepeat, ASlowReplyIsTakenWhenItArrivesAndBringsNoRepeat) {
+    std::uint32_t promptGap = 0; // from the query to the write when the network takes no time
+    for (const std::uint32_t latency : {0u, 200u, 450u}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        pyx::VirtualWorld world{3};
+        world.setLatencyMs(latency);
+        pyx::VirtualNode& pc = world.createNode("pc", "192.168.0.10");
+        LossyXPort xport(world.createNode("xport", kModule));
+        pyx::MemoRecorder memo;
+        pyx::UpdaterLog log{memo};
+        pyx::Stopwatch watch{pc};
+        EXPECT_TRUE(pyx::SetXPortSpeed(pc, log, watch, 4, kModule, pyx::kXPortUdpPort, nullptr,
+                                       pyx::kXPortTries));
+        EXPECT_TRUE(memo.lines().empty());
+        ASSERT_EQ(xport.queryTicks.size(), 1u);
+        ASSERT_EQ(xport.writeTicks.size(), 1u);
+        const std::uint32_t gap = xport.writeTicks[0] - xport.queryTicks[0];
+        if (latency == 0) promptGap = gap;
+        EXPECT_GE(gap, promptGap + 2 * latency);
+        EXPECT_LE(gap, promptGap + 2 * latency + kSlackMs);
     }
 }
 
